The in-process lock misbehaves in a forked child. If a thread of the parent is in ThreadLockWait at the moment of the fork, the child inherits a condition that still counts that thread as a waiter, although the thread does not exist there. ThreadLockClose, ThreadLockWake and ThreadLockWait in the child then work on that stale state, and closing the lock can block forever, which hangs the host. In the child, waiting, waking and closing should not depend on waiters left behind in the parent. Behaviour in the process that created the lock must stay as it is.

ThreadLock holds a pthread mutex and a pthread condition, and neither is marked process-shared, so both describe threads of one process. A fork copies their bytes into the child but copies only the thread that called fork. If another thread is inside pthread_cond_timedwait at that moment, the child's copy of wake still records a waiter that will never leave.

The worst consequence is in ThreadLockClose. It calls pthread_cond_destroy for every lock that is not NULL, and POSIX leaves destroying a condition that has waiters undefined. Current glibc waits there until the recorded waiters have left. In the parent that is harmless, because a waiter being woken does leave. In the child nobody can leave, so the call can block forever.

ThreadLockWake and ThreadLockWait carry a milder form of the same fault. Both operate on the copied condition, whose internal bookkeeping includes the missing thread. A broadcast may have to wait for an earlier group of waiters to drain, depending on the library version, so repeated wakes in the child are not safe either. Repairing only the close would therefore leave the cause in place.

This situation is realistic for the module. I know that the refresher compares its stored process number with CurrentProcessId and has WorkerForsake for a worker that stayed in the parent, so forked children are an expected case. Its worker probably spends most of its life in ThreadLockWait, which makes a recorded waiter the likely state at a fork. Whether the refresher closes an inherited lock or abandons it still has to be checked, but the platform layer should be safe in both cases.

The lock has to know which process its condition belongs to, so I store a pid_t in ThreadLock and set it in ThreadLockCreate. Comparing it with getpid() detects the fork without any cooperation from the caller. The header already defines a change of process number as the sign of a forked child, so this adds no new convention.

When the numbers differ, ThreadLockWait and ThreadLockWake initialise the condition again in place and then record the current process. This needs no atomics, because the contract of both functions says that the caller holds the lock, so the mutex serialises the renewal. No thread of the child can be waiting on the stale copy either, since a wait renews the condition before it blocks. POSIX does not define initialising an already initialised condition, but the usual implementations simply overwrite its fields, and destroying it first is exactly the call that can hang.

I considered pthread_atfork, but it would need a registry of live locks and a handler inside a module that can be unloaded, which is much more machinery than one integer per lock. I also considered renewing the mutex in the same step. That would be wrong when the forking thread itself holds the lock, because a second thread of the child could then enter beside it. The mutex therefore stays as it is, and a lock that another thread held at the fork remains a question for the callers.

ThreadLockClose does not need to renew anything. If the recorded process is not the current one, it skips both destroy calls and only deletes the record. The mutex belongs in that branch too, because its copied state may also refer to a thread of the parent. If the child has already waited or woken on the lock, the recorded process is its own and the normal destruction applies.

Take a parent with process number 4100 whose worker is waiting, and a child numbered 4200 that closes the lock. Under the present lines, pthread_cond_destroy runs on a condition with one recorded waiter and may never return. Under the new lines, 4100 differs from 4200, so both destroy calls are skipped and the memory is freed. If child 4200 calls ThreadLockWake first, the condition is initialised again, the recorded number becomes 4200, the broadcast finds no waiters, and a later close destroys a clean condition.

The renewal can fail in principle, because the attribute and condition calls return errors. ThreadLockWake then has nothing to do, since no thread of this process waits on the condition. ThreadLockWait must not return at once, because a caller that loops on it would spin. It releases the mutex, sleeps until the deadline it has already computed, and takes the mutex again. A wake is missed during that sleep, but the wait still ends at its time limit. An interrupted sleep returns early, which the contract permits.

Creation and renewal need the same condition on CLOCK_MONOTONIC, so that setup moves into one helper that both use. ThreadLockCreate keeps its results: NULL when the condition cannot be made, with the record deleted first. In the creating process the numbers always match, so the only extra work is a getpid call per creation, wait, wake and close, with its result stored or compared. A child that forks again is covered as well, because the grandchild's number differs from the one its parent recorded.

A test should start a worker that enters the lock and waits with a long timeout, then fork once it is waiting. One child should call ThreadLockClose and exit, and the parent should check with a time limit that it ends. A second child should enter the lock, wake it several times, complete a short timed wait, leave and close. The parent should then wake its own worker and finish it, which pins down that the original lock is unaffected.

@@ -1,6 +1,11 @@
 // Threads on POSIX: the in-process lock over a pthread mutex and condition (timed against the
 // monotonic clock, so a change of the wall clock neither cuts nor stretches a wait), and the
 // worker over a joinable pthread.
+//
+// A fork copies the lock but not the threads that wait on it, so in the child the condition
+// counts waiters that will never leave, and destroying it could wait for them for ever. The
+// lock therefore remembers the process its condition belongs to: a child makes the condition
+// anew before its first use of it, and never destroys the copy.
 //
 // The worker is joined by the module's destructor, which the loader runs while holding its own
 // lock. So the worker must never need that lock once it can be joined: it loads nothing
@@ -20,6 +25,7 @@
 struct ThreadLock {
   pthread_mutex_t mutex;  // what ThreadLockEnter takes
   pthread_cond_t wake;    // what ThreadLockWait waits on
+  pid_t process;          // the process whose threads wake counts
 };
 
 struct Worker {
@@ -28,17 +34,37 @@
   void* context;      // main's argument
 };
 
+namespace {
+
+// Makes a condition without waiters at wake, timed against the monotonic clock; false when the
+// system has none to give.
+bool MakeCondition(pthread_cond_t* wake) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+              pthread_cond_init(wake, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return made;
+}
+
+// Makes sure the condition of lock is this process's own: one copied by a fork is made anew
+// over the copy, whose waiters are not here. The caller holds the lock, so one thread at a time
+// does this. False when the condition could not be made.
+bool OwnCondition(ThreadLock* lock) {
+  pid_t self = getpid();
+  if (lock->process == self) return true;
+  if (!MakeCondition(&lock->wake)) return false;
+  lock->process = self;
+  return true;
+}
+
+}  // namespace
+
 ThreadLock* ThreadLockCreate() {
   ThreadLock* lock = new (std::nothrow) ThreadLock();
   if (lock == NULL) return NULL;
-  pthread_condattr_t attributes;
-  bool made = pthread_condattr_init(&attributes) == 0;
-  if (made) {
-    made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-           pthread_cond_init(&lock->wake, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
-  }
-  if (!made) {
+  lock->process = getpid();
+  if (!MakeCondition(&lock->wake)) {
     delete lock;
     return NULL;
   }
@@ -63,15 +89,29 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
+  if (!OwnCondition(lock)) {
+    // No condition to be woken through: wait the time out, with the lock released meanwhile.
+    pthread_mutex_unlock(&lock->mutex);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
+    pthread_mutex_lock(&lock->mutex);
+    return;
+  }
   pthread_cond_timedwait(&lock->wake, &lock->mutex, &until);
 }
 
-void ThreadLockWake(ThreadLock* lock) { pthread_cond_broadcast(&lock->wake); }
+void ThreadLockWake(ThreadLock* lock) {
+  // Without a condition of its own, this process has no thread waiting on one.
+  if (OwnCondition(lock)) pthread_cond_broadcast(&lock->wake);
+}
 
 void ThreadLockClose(ThreadLock* lock) {
   if (lock == NULL) return;
-  pthread_cond_destroy(&lock->wake);
-  pthread_mutex_destroy(&lock->mutex);
+  // A copy still in the state the fork left it in may name threads that are not here: only its
+  // memory is released.
+  if (lock->process == getpid()) {
+    pthread_cond_destroy(&lock->wake);
+    pthread_mutex_destroy(&lock->mutex);
+  }
   delete lock;
 }
 
